The stored-settings test in the Schulte logic tests does not really test saving. It saves the loaded settings back into the file they were just loaded from, so the comparison holds even if saving writes nothing. The option to reshuffle after every move is also never saved switched on, so losing it would go unnoticed. The tests should fail when a changed side, variant, found-marking, reshuffle or fixation-dot setting does not survive saving and reopening, and when an earlier saved value outlives a return to the defaults. Otherwise users could silently lose their settings between starts.

The last part of storedSettings is meant to prove a round trip: SchulteStore::save writes s, a new QSettings named reopened is opened on store.conf, and SchulteStore::load must give s again. The flaw is that store.conf already holds the values that s was loaded from. Loading is a function of the file's contents, so a second load of an untouched file gives the same result as the first. The comparison therefore holds whether or not save does anything.

The row for letters with a size they do not fit shows this. The map stores SchulteSize 8 and SchulteVariant 2, and load gives side 5 and variant 2. Suppose save were empty. reopened would still find 8 and 2, load would fall back to side 5 again, and the result would equal s. The comment above the function says that fallback values survive the round trip, but in this row the fallback is simply computed twice.

The smallest cure is to give save a file that contains nothing yet. I save s to saved.conf in the same temporary directory and open reopened on that file. With an empty save, the letters row then loads side 5 and variant 0, because a missing value falls back to its default, and the comparison with variant 2 fails. With a working save it loads side 5 and variant 2, as it should. Clearing store before saving would have a similar effect, but a second file keeps the input and the output of the test apart and is easier to read.

That alone is not enough. A row whose loaded settings equal the defaults still passes with an empty save, because an empty file also loads as the defaults. SchulteSettings also has a Reshuffle member that these rows probably leave at false throughout. I could store a key for it in the map, but I would have to guess the key's name, and a wrong guess would test nothing. Going through save and load needs no key at all, so that is the better route for this member.

So I want a separate data-driven test, savedSettings, whose column is a whole SchulteSettings. Five rows each move one member away from its default: side 9, letters, MarkFound on, Reshuffle on and FixationDot off. If save or load forgets a member, the row named after it fails, which tells the reader where to look. A sixth row changes all five at once, with side 7 and red-black, to catch two members sharing a key or overwriting each other. Every combination has to fit its grid, since load corrects a side that is too large for letters. That is why the letters row stays at side 5.

Each row saves three times to one file: the defaults, then the row's settings, then the defaults again, reading back through a new QSettings after each save. The second step fails if save writes nothing. The third covers what a fresh file cannot, namely that a saved value replaces an earlier one. Take the Reshuffle row: if save wrote the flag only when it is true, the third load would still give true where false is expected. This also makes up for storedSettings no longer saving over its own input.

SchulteSettings needs a Q_DECLARE_METATYPE next to the one for SchulteVariant so that it can be a data column. It is an aggregate with a defaulted operator==, so the rows can list its members in declaration order and QCOMPARE can compare whole values, as storedSettings already does. The comment on storedSettings has to change too, because it says that the values are read back from the same file.

One limit remains. Both QSettings objects live in the same process, and Qt may serve the second from memory it shares with the first, so these tests check what save hands to QSettings rather than the bytes on disk. The existing check has the same limit, and I accept it here. No new expectation depends on a key name or on how a value is encoded. The new checks rely only on what SchulteSettings.h promises: the settings are kept between starts, and missing values fall back to their defaults.

@@ -14,6 +14,8 @@
 
 // Declared so SchulteVariant can be a data column in targetOrder_data and findingInOrder_data.
 Q_DECLARE_METATYPE(SchulteVariant)
+// Declared so SchulteSettings can be a data column in savedSettings_data.
+Q_DECLARE_METATYPE(SchulteSettings)
 
 class TestSchulteLogic : public QObject {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void letterKeys();
     void storedSettings_data();
     void storedSettings();
+    void savedSettings_data();
+    void savedSettings();
     void bestTimes_data();
     void bestTimes();
     void figures_data();
@@ -339,9 +343,10 @@
         << QVariantMap{{"SchulteSize", 8}, {"SchulteVariant", 2}} << 5 << 2 << false << true;
 }
 
-// The settings go to an INI file in a temporary directory that is removed with dir. After loading,
-// the values are saved and read back through a new QSettings on the same file. The whole
-// SchulteSettings must compare equal, so fallback values survive the round trip.
+// The stored values go to an INI file in a temporary directory that is removed with dir. After
+// loading, the settings are saved to a second file, empty until then, and read back through a new
+// QSettings on that file. Reading the first file again would give equal settings even if save
+// wrote nothing. The whole SchulteSettings must compare equal, fallback values included.
 void TestSchulteLogic::storedSettings() {
     QFETCH(QVariantMap, stored);
     QFETCH(int, side);
@@ -359,9 +364,40 @@
     QCOMPARE(s.FixationDot, dot);
 
     // What is saved comes back from a store opened afresh, as at the next start.
-    SchulteStore::save(&store, s);
-    QSettings reopened(dir.filePath("store.conf"), QSettings::IniFormat);
+    QSettings saved(dir.filePath("saved.conf"), QSettings::IniFormat);
+    SchulteStore::save(&saved, s);
+    QSettings reopened(dir.filePath("saved.conf"), QSettings::IniFormat);
     QCOMPARE(SchulteStore::load(&reopened), s);
+}
+
+// The members are Side, Variant, MarkFound, Reshuffle and FixationDot, in that order. Each of the
+// first five rows moves one of them away from its default, so a member that is not kept fails the
+// row named after it. The last row changes all five together.
+void TestSchulteLogic::savedSettings_data() {
+    QTest::addColumn<SchulteSettings>("settings");
+    const auto numbers = SchulteVariant::Numbers;
+    const auto redBlack = SchulteVariant::RedBlack;
+    const auto letters = SchulteVariant::Letters;
+    QTest::addRow("side") << SchulteSettings{9, numbers, false, false, true};
+    QTest::addRow("variant") << SchulteSettings{5, letters, false, false, true};
+    QTest::addRow("mark found") << SchulteSettings{5, numbers, true, false, true};
+    QTest::addRow("reshuffle") << SchulteSettings{5, numbers, false, true, true};
+    QTest::addRow("no fixation dot") << SchulteSettings{5, numbers, false, false, false};
+    QTest::addRow("all changed") << SchulteSettings{7, redBlack, true, true, false};
+}
+
+// The defaults, the row's settings and the defaults again are saved to one file in turn. The second
+// step fails if save writes nothing, the third if an earlier value is left in place.
+void TestSchulteLogic::savedSettings() {
+    QFETCH(SchulteSettings, settings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    for (const SchulteSettings& s : {SchulteSettings{}, settings, SchulteSettings{}}) {
+        QSettings store(path, QSettings::IniFormat);
+        SchulteStore::save(&store, s);
+        QSettings reopened(path, QSettings::IniFormat);
+        QCOMPARE(SchulteStore::load(&reopened), s);
+    }
 }
 
 // runs are side:variant:ms, and bests lists keepBest's return after each run. Bests are kept per
